The scanner tests compare what the scanner and expat report as one string, and that string is ambiguous. Character data that spells a tag records the same as the tag itself, and an attribute value can record the same as two attributes. A scanner that mistook data for markup could therefore still match expat. The comparison should tell elements, attributes and character data apart, while how a text was split into pieces still does not count. A mismatch should point at the first event that differs, without dumping very long values. Please also cover documents whose data looks like markup.

`Recorder` is what the scanner tests rest on. It receives the handler calls and appends them all to one `std::string log`: a start tag as `<name a=[v]>`, an end tag as `</name>`, and character data exactly as it arrives. The tests then compare two such strings. That is compact, but nothing in the string says which characters came from markup and which came from data.

The ambiguity is easy to reach. Take `<a><b></b></a>` and `<a>&lt;b&gt;&lt;/b&gt;</a>`. The first yields a start of `b` and an end of `b`. The second yields one text, `<b></b>`. Under the present `Recorder` both give the log `<a><b></b></a>`, so a scanner that decoded the references and then treated the result as markup would still equal expat.

Attributes have the same weakness, because the brackets around a value are not escaped inside it. `<a b="1" c="2"/>` logs `<a b=[1] c=[2]></a>`, and `<a b="1] c=[2"/>`, which has a single attribute, logs exactly the same. A value can also run into the text after the tag: `<a b="1]&gt;x"/>` and `<a b="1">x]&gt;</a>` both log `<a b=[1]>x]></a>`.

I could escape the text and the values before appending them to the log. That would remove the ambiguity, but it relies on an escaping rule that every reader of a failure has to undo, and a mistake in the rule would quietly bring the problem back. Recording the events as values makes the distinction part of the type. So `Event` holds a kind, a text that is either the element's name or the character data, and the list of attributes, and a defaulted `operator==` compares all of it. `std::span` already puts these tests on C++20, so the defaulted comparison is available.

One property of the old log must survive. `XmlHandler::characters` is documented as delivering a text possibly in several pieces, and expat and the scanner have no reason to cut it at the same places. `Recorder::characters` therefore appends to the last event when that event is already a text, and starts a new one otherwise. Text on both sides of a comment is joined too, as it was in the string, because the handler has no call for a comment.

Empty pieces need a decision. In a string, appending an empty piece leaves no trace, but in a list it would leave an empty text event. If one parser made such a call for an empty CDATA section and the other did not, the comparison would fail over something that carries no data. I ignore empty pieces, so they leave no trace in the list either.

With these events the first pair comes apart. `<a><b></b></a>` records four events: start of `a`, start of `b`, end of `b`, end of `a`. The version with references records three: start of `a`, the text `<b></b>`, end of `a`. In the second pair, one start event has two attributes and the other has one attribute whose value is `1] c=[2`.

Failure output needs attention as well. GoogleTest would print a vector of a custom struct poorly, and it stops after a limited number of elements, which is no help in a document nested 256 deep. `sameEvents` returns a `testing::AssertionResult` instead. It uses `std::mismatch` to find the first difference and prints its index with both events. When one list is shorter, the missing side is shown as `nothing`.

Very long values are the other output problem. The token test uses a value of `3 * kScanHeadroom` bytes, which is 196,608 given the 64 KiB headroom, both as an attribute and as text, and a failing `EXPECT_EQ` on the log would print it several times over. `quoted` shows at most the first 80 bytes followed by the full size. The cost is that two long values of equal length that differ only after byte 80 look the same in the message. The comparison still fails correctly, and the index still says which event to look at, so I accept that.

The parameterised test keeps all its checks. Whether the scanner read the document is still compared with `d.scanned`, and expat must still accept whatever the scanner read. For each piece size, the old `ASSERT_EQ(split, whole)` compared two optionals, so it covered both giving up and the contents. I split it in two: `has_value()` must agree, and when the whole document was read, the events must agree. Neither half may be left out, because dereferencing an empty optional would be undefined behaviour.

The table of documents the scanner reads itself gains three entries: text that looks like markup, a value that looks like a second attribute, and a value that looks like the end of a tag. They go through the same comparison with expat and the same splitting at every piece size from 1 byte. They use only references, CDATA and ordinary characters in values, so I expect the scanner to read them rather than give up.

A parity test alone does not show that the recording itself is sound. One new test therefore parses the three ambiguous pairs with expat and requires the events of each pair to differ. Another checks the message of `sameEvents`: for a text `2` where `1` is expected it must read `event 1 is text "2", expected text "1"`, and for a list that stops after the start tag it must say `nothing` at index 1.

I also want one test with the events written out, so that expat and the scanner are both held to a literal expectation and not only to each other. The document `<a b="1] c=[2">1&lt;b&gt;<!-- - -->2<![CDATA[</b>]]><c/>3</a>` must give the start of `a` with one attribute, the single text `1<b>2</b>`, the start and end of `c`, the text `3` and the end of `a`. The scanner gets it in pieces of 1 byte and as a single piece. This pins both the joining of text and the break in the text at a real element.

The cost is more allocation per run, since each event owns its strings. The worst table entry is the 256-deep nesting: 1,792 bytes and 512 events, recorded once for each piece size, which comes to a little under a million small events. That is acceptable for a unit test. The only new include is `<utility>`, for the name and value pairs.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "workbook/WorkbookError.h"
@@ -19,21 +20,82 @@
 namespace ratedesk::workbook::xlsx {
 namespace {
 
-// The events as one text: "<name a=v>" "</name>" and character data
-// between them joined, so that how the data was split does not count.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// One event as a value, so that data spelling a tag never equals the tag.
+struct Event {
+    enum class Kind { Start, End, Text };
+    Kind kind;
+    std::string text;       // the element's name, or the character data
+    Attributes attributes;  // of a Start, in document order
+    bool operator==(const Event&) const = default;
+};
+using Events = std::vector<Event>;
+
+Event startOf(std::string_view name, Attributes attributes = {}) {
+    return {Event::Kind::Start, std::string(name), std::move(attributes)};
+}
+Event endOf(std::string_view name) { return {Event::Kind::End, std::string(name), {}}; }
+Event textOf(std::string_view data) { return {Event::Kind::Text, std::string(data), {}}; }
+
+// The events in order. Character data between two tags is joined into one
+// event, so that how the data was split does not count.
 class Recorder : public XmlHandler {
   public:
     void startElement(std::string_view name, const XmlAttributes& attributes) override {
-        log += "<" + std::string(name);
+        Event event = startOf(name);
         attributes.forEach([&](std::string_view attr, std::string_view value) {
-            log += " " + std::string(attr) + "=[" + std::string(value) + "]";
+            event.attributes.emplace_back(attr, value);
         });
-        log += ">";
-    }
-    void endElement(std::string_view name) override { log += "</" + std::string(name) + ">"; }
-    void characters(std::string_view text) override { log += text; }
-    std::string log;
+        events.push_back(std::move(event));
+    }
+    void endElement(std::string_view name) override { events.push_back(endOf(name)); }
+    void characters(std::string_view data) override {
+        if (data.empty()) return;
+        if (!events.empty() && events.back().kind == Event::Kind::Text) {
+            events.back().text += data;
+        } else {
+            events.push_back(textOf(data));
+        }
+    }
+    Events events;
 };
+
+// A value as a failure shows it: quoted and escaped, a long one cut short.
+std::string quoted(const std::string& value) {
+    constexpr std::size_t kShown = 80;
+    if (value.size() <= kShown) return testing::PrintToString(value);
+    return testing::PrintToString(value.substr(0, kShown)) + "... of " +
+           std::to_string(value.size()) + " bytes";
+}
+
+std::string describe(const Event& event) {
+    if (event.kind == Event::Kind::Text) return "text " + quoted(event.text);
+    if (event.kind == Event::Kind::End) return "end of " + event.text;
+    std::string line = "start of " + event.text;
+    for (const auto& [name, value] : event.attributes) line += " " + name + "=" + quoted(value);
+    return line;
+}
+
+// One event to a line, each on a line of its own.
+std::string describe(const Events& events) {
+    std::string lines;
+    for (const Event& event : events) lines += "\n  " + describe(event);
+    return lines;
+}
+
+// Whether both hold the same events; a failure shows the first that differs.
+testing::AssertionResult sameEvents(const Events& actual, const Events& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto shown = [](Events::const_iterator at, Events::const_iterator end) {
+        return at == end ? std::string("nothing") : describe(*at);
+    };
+    return testing::AssertionFailure()
+           << "event " << (a - actual.begin()) << " is " << shown(a, actual.end())
+           << ", expected " << shown(e, expected.end());
+}
 
 ReadBytes readerOf(const std::string& text, std::size_t piece) {
     return [&text, piece, pos = std::size_t{0}](std::span<char> buffer) mutable {
@@ -45,21 +107,21 @@
 }
 
 // Expat's events, or nothing when it refuses the document.
-std::optional<std::string> expatEvents(const std::string& xml) {
+std::optional<Events> expatEvents(const std::string& xml) {
     Recorder recorder;
     try {
         parseXml(readerOf(xml, xml.size() + 1), "part", recorder);
     } catch (const WorkbookError&) {
         return std::nullopt;
     }
-    return recorder.log;
-}
-
-std::optional<std::string> scannerEvents(const std::string& xml, std::size_t piece) {
+    return recorder.events;
+}
+
+std::optional<Events> scannerEvents(const std::string& xml, std::size_t piece) {
     Recorder recorder;
     ReadChunks chunks(readerOf(xml, piece), std::max<std::size_t>(piece, 1));
     if (!scanXml(chunks, recorder)) return std::nullopt;
-    return recorder.log;
+    return recorder.events;
 }
 
 struct Document {
@@ -114,6 +176,9 @@
         {"utf8",
          "<a b=\"\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80\">\xC2\x80\xEF\xBF\xBD\xF4\x8F\xBF\xBD</a>"},
         {"right_bracket_and_gt", "<a>]] > ]>]</a>"},
+        {"text_like_markup", "<a>&lt;b&gt;<![CDATA[</b>]]></a>"},
+        {"value_like_attributes", "<a b=\"1] c=[2\"/>"},
+        {"value_like_tag_end", "<a b=\"1]&gt;x\"/>"},
         {"depth_256", nested(256)},
     };
     // Left to expat, which reads or refuses them.
@@ -174,15 +239,18 @@
     const Document& d = GetParam();
     const auto expat = expatEvents(d.xml);
     const auto whole = scannerEvents(d.xml, d.xml.size() + 1);
-    EXPECT_EQ(whole.has_value(), d.scanned) << (whole ? *whole : "gave up");
+    EXPECT_EQ(whole.has_value(), d.scanned) << (whole ? "read:" + describe(*whole) : "gave up");
     if (whole) {
-        ASSERT_TRUE(expat) << "expat refuses what the scanner read: " << *whole;
-        EXPECT_EQ(*whole, *expat);
+        ASSERT_TRUE(expat) << "expat refuses what the scanner read:" << describe(*whole);
+        EXPECT_TRUE(sameEvents(*whole, *expat));
     }
     // Every token split at every offset: the same outcome.
     for (std::size_t piece = 1; piece <= d.xml.size(); ++piece) {
         const auto split = scannerEvents(d.xml, piece);
-        ASSERT_EQ(split, whole) << "pieces of " << piece << " bytes";
+        ASSERT_EQ(split.has_value(), whole.has_value()) << "pieces of " << piece << " bytes";
+        if (whole) {
+            ASSERT_TRUE(sameEvents(*split, *whole)) << "pieces of " << piece << " bytes";
+        }
     }
 }
 
@@ -190,6 +258,52 @@
                          [](const testing::TestParamInfo<Document>& info) {
                              return std::string(info.param.name);
                          });
+
+// Documents that differ in what is markup and what is data must not record
+// alike, or the comparison with expat would miss a scanner confusing them.
+TEST(RecordedEvents, KeepMarkupApartFromData) {
+    const std::pair<std::string, std::string> pairs[] = {
+        {"<a><b></b></a>", "<a>&lt;b&gt;&lt;/b&gt;</a>"},
+        {"<a b=\"1\" c=\"2\"/>", "<a b=\"1] c=[2\"/>"},
+        {"<a b=\"1\">x]&gt;</a>", "<a b=\"1]&gt;x\"/>"},
+    };
+    for (const auto& [one, other] : pairs) {
+        const auto first = expatEvents(one);
+        const auto second = expatEvents(other);
+        ASSERT_TRUE(first) << one;
+        ASSERT_TRUE(second) << other;
+        EXPECT_FALSE(sameEvents(*first, *second)) << one << " and " << other;
+    }
+}
+
+TEST(RecordedEvents, FailureShowsTheFirstDifference) {
+    const Events expected = {startOf("a"), textOf("1"), endOf("a")};
+    const Events changed = {startOf("a"), textOf("2"), endOf("a")};
+    const Events cut = {startOf("a")};
+    EXPECT_TRUE(sameEvents(expected, expected));
+    EXPECT_STREQ(sameEvents(changed, expected).message(),
+                 "event 1 is text \"2\", expected text \"1\"");
+    EXPECT_STREQ(sameEvents(cut, expected).message(), "event 1 is nothing, expected text \"1\"");
+}
+
+// Both parsers against events written out, not only against each other.
+TEST(Scanner, ReportsDataThatLooksLikeMarkupAsData) {
+    const std::string xml = "<a b=\"1] c=[2\">1&lt;b&gt;<!-- - -->2<![CDATA[</b>]]><c/>3</a>";
+    const Events expected = {startOf("a", {{"b", "1] c=[2"}}),
+                             textOf("1<b>2</b>"),
+                             startOf("c"),
+                             endOf("c"),
+                             textOf("3"),
+                             endOf("a")};
+    const auto expat = expatEvents(xml);
+    ASSERT_TRUE(expat);
+    EXPECT_TRUE(sameEvents(*expat, expected));
+    for (const std::size_t piece : {std::size_t{1}, xml.size()}) {
+        const auto scanned = scannerEvents(xml, piece);
+        ASSERT_TRUE(scanned) << piece;
+        EXPECT_TRUE(sameEvents(*scanned, expected)) << piece;
+    }
+}
 
 // A failure of the handler or the source is a signal to hand the part to
 // expat, not an error of its own.
@@ -212,11 +326,12 @@
 TEST(Scanner, CarriesTokensLongerThanTheHeadroom) {
     const std::string value(3 * kScanHeadroom, 'v');
     const std::string xml = "<a b=\"" + value + "\">" + value + "</a>";
+    const Events expected = {startOf("a", {{"b", value}}), textOf(value), endOf("a")};
     for (const std::size_t piece : {std::size_t{4096}, kScanHeadroom - 1, kScanHeadroom + 7}) {
         Recorder recorder;
         ReadChunks chunks(readerOf(xml, piece), piece);
         ASSERT_TRUE(scanXml(chunks, recorder)) << piece;
-        EXPECT_EQ(recorder.log, "<a b=[" + value + "]>" + value + "</a>") << piece;
+        EXPECT_TRUE(sameEvents(recorder.events, expected)) << piece;
     }
 }
 
